When an output path cannot be opened because a folder in it is missing, or because a plain file stands where a folder should be, the check before a run only says "No such file or directory" or "Not a directory" after the full path. With nested paths the user has to guess which part is wrong. The error should also name that part, so the path can be corrected at once.

probeWritable opens the path with O_WRONLY | O_CREAT | O_APPEND. When open fails, it builds the error from the whole path and strerror(errno). Because O_CREAT is set, a missing file in a good folder is not an error, so ENOENT normally means that a folder on the way is missing. The message does not say so: "No such file or directory" next to the full path reads as if the output file itself had to exist already. ENOTDIR is just as awkward, because it seems to complain that the output file is not a directory. Both the run command and the viewer command use this check, so both get the vague line.

With runs/today/log.csv and no runs folder, the present error is "runs/today/log.csv: cannot be written (No such file or directory)". The new error is the same text followed by ": folder runs does not exist". With notes.txt/log.csv, where notes.txt is a regular file, the present text ends in "(Not a directory)", and the new one continues with ": notes.txt is not a folder". I keep the existing wording in front and only append to it, so anything that looks for the current phrase still finds it.

The search goes from the top of parent_path() downwards and stops at the first bad component. Checking only the immediate parent would be shorter, but for the first example it would blame runs/today although runs is already missing. Going from the top also separates the two cases: stat on something below a regular file counts as not found too, so the regular file has to be met first. Creating the missing folders is another option, but a check that makes directories from a mistyped path would do more than its callers ask for, so I only report.

The explanation must not claim more than it knows. fs::status can fail for other reasons, such as a parent that may not be searched, and then the type is not not_found but the error code is set. In that case the helper returns an empty string and the strerror text stands alone, as today. The same happens when every folder is in order, for example for a file without write permission, a read-only file system or a dangling symlink as the last component. A bare file name has an empty parent_path(), so nothing is looked up. One detail in probeWritable matters: the status calls can overwrite errno, so I save it directly after open fails.

A test should use a temporary folder and cover both examples, with two missing levels in the first so that the topmost one must be named. It should also check that created stays false and that a dangling symlink in an existing folder gets no extra text. A path that opens never reaches the new code, so successful probes behave as before.

@@ -194,6 +194,24 @@
   return false;
 }
 
+// Names the part of path that keeps a file from being opened there, as an ending for an error
+// line: ": folder runs does not exist" or ": notes.txt is not a folder". Empty when the folders
+// are in order or cannot be looked at. The walk starts at the top, so for runs/today/log.csv
+// without a runs folder it is runs that gets named, not runs/today.
+static std::string folderProblem(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return ": folder " + folder.string() + " does not exist";
+    // Any other failure (a parent that may not be searched) says nothing about this folder.
+    if (ec) return {};
+    if (!fs::is_directory(status)) return ": " + folder.string() + " is not a folder";
+  }
+  return {};
+}
+
 bool probeWritable(const std::string& path, bool& created, std::string& error) {
   created = false;
   std::error_code ec;
@@ -206,7 +224,11 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    // Saved first: folderProblem makes system calls that can set errno again.
+    const int openError = errno;
+    // With O_CREAT, "No such file or directory" is mostly about a folder on the way, not the file
+    // itself, so the line goes on to say which one.
+    error = path + ": cannot be written (" + std::strerror(openError) + ")" + folderProblem(path);
     return false;
   }
   ::close(fd);
